Checking the chart of accounts or the postings shows a waiter that never moves and cannot be stopped. When the check looks for postings out of step with their transaction, the waiter is even gone before the transactions are looked up. On a large journal the user cannot tell how far the check is, or leave it.

Both checks should show their progress as a percentage and offer the usual stop button, including while transactions are looked up. A stopped check should answer false and leave its result lists empty, so that a partial result is never taken for a complete one. Repairs should behave as before.

CheckAccounts and CheckPostings both call ShowWaiter with a total of 0 and flags 0, and neither of them calls WaiterStep. The waiter therefore has nothing to compute a percentage from, and it has no stop button because wfStopButton is not passed. CheckPostings has a further gap: it disposes of the waiter right after the tables are read. In the kCheckRuns mode the calls of journal.FindTransaction come after that point, one for each transaction number not met before, so that part runs with no waiter on the screen.

The readers already have most of what a stop needs. The callback given to ScanRecords returns false to go on and true to stop, and ok is true only when ScanRecords gives -1. If the callback returns true because the user asked to stop, ok becomes false in the same way as after a broken read. Both checks already return false in that case, and both have cleared their lists before the read starts. A stop during reading therefore needs no new result and no new exit.

I want one progress count for a whole check, because CheckPostings works in two phases. In the missing-account and group-account modes it reads the postings and then the chart. In the kCheckRuns mode it reads the postings and then goes through them again in runs. A separate waiter for each phase would send the bar back to zero halfway through. A small class, TCheckProgress, holds the total, the rows done so far and a TWaiterHold. The second phase then goes on counting where the first one ended, and the waiter closes on every return without a DisposeObject call at each exit.

The total comes from GetRecordCount. CheckAccounts uses the row count of the chart. CheckPostings uses the posting count plus the chart count, or twice the posting count when it checks runs, since each posting is then passed twice. ReadPostings already accepts a journal without a postings table and gives ok false for it, so the count has to test journal.Postings before using it and take 0 when it is null.

The count can differ from what the scan delivers, for example when another work place adds postings in between. Step therefore limits the rows done to the total, so the bar does not run past its end. The total is also at least 1. I have not checked how the waiter divides when its total is 0, and until now that did not matter here because these checks made no steps.

Take a journal of 4 postings that form two runs of 2, checked with kCheckRuns. Today the waiter gets the total 0, receives no step, and is disposed of before the first FindTransaction. With the new lines the total is 8. Reading brings the rows done to 1, 2, 3 and 4, and the two runs bring them to 6 and 8. If the same 4 postings are checked for missing accounts against a chart of 6 accounts, the total is 10 and the chart read continues from 5.

Now suppose the user stops while the third of the 4 postings is being read. Step returns false, the callback returns true and ok is false. The chart is not read, because that branch requires ok, and CheckPostings returns false with both lists empty. A stop during the search for transactions is different, because runs and problems may already hold entries by then. That exit has to clear both lists before it returns false. Otherwise the user could take the first few runs for the full result, or start a repair from them.

The progress is an optional pointer in ReadAccounts and ReadPostings, with null as the default. The repairs also use these readers, and they should not become stoppable halfway through their preparation. A call without the argument gets a callback that always returns false, which is what it does today. The alternative is to call ShowWaiter inside the readers, but that would give the repairs a stop button too and would split the bar of CheckPostings in two.

The callers in the windows test the results of both checks, so a stop reaches them the same way as a failed read. It still has to be checked whether the repair window shows a message on false that would read oddly after a stop. When an outer waiter is already running, the inner one is probably not made, as its level is 0. Step then answers true and the check runs to its end as it does now.

A test should pin down that both checks give the same lists as before when no waiter can be shown, which is probably the situation in the test program. With a waiter that can be told to stop, it should verify a false result and empty lists for a stop during the read. It should do the same for a stop after the first faulty run, since only that path has entries to discard.

@@ -43,10 +43,33 @@
 
 using TAccounts = std::vector<std::unique_ptr<TAccountRecord>>;
 
+// The progress of one check through everything it reads: a percentage bar with a stop button. All
+// phases of the check share one count, so the bar goes on where the phase before it ended.
+class TCheckProgress {
+ public:
+    TCheckProgress(std::uint16_t textId, std::uint32_t rows)
+        : Total(std::max<std::int32_t>(static_cast<std::int32_t>(rows), 1)), Waiter(Total, textId, wfStopButton)
+    {
+    }
+    // Counts rows as done; false when the check must stop. Another work place may add rows after
+    // they were counted, so the rows done are kept from passing the total.
+    bool Step(std::int32_t rows = 1)
+    {
+        Done = std::min(Done + rows, Total);
+        return Waiter.Step(Done);
+    }
+
+ private:
+    std::int32_t Total;  // stands before Waiter, which is made with it
+    std::int32_t Done = 0;
+    TWaiterHold Waiter;
+};
+
 // Copies the chart into memory so that callers can change rows without a scan under way. The
 // callback returns false to go on, and a scan that reached the end gives -1, so ok tells a full
-// read from a broken one.
-TAccounts ReadAccounts(TPlScetTable& chart, bool& ok)
+// read from a broken one, or from one stopped through the progress. Without a progress the read
+// cannot be stopped.
+TAccounts ReadAccounts(TPlScetTable& chart, bool& ok, TCheckProgress* progress = nullptr)
 {
     TAccounts accounts;
     ok = chart.ScanRecords([&](TDbRecord& record) {
@@ -57,7 +80,7 @@
              CopyRecordIdentity(*copy, record);
              copy->Table = &chart;
              accounts.push_back(std::move(copy));
-             return false;
+             return progress && !progress->Step();
          }) == -1;
     return accounts;
 }
@@ -85,8 +108,9 @@
 
 // Copies the postings field by field. RewritePostingCodes writes these copies back, so a stored
 // field left out here would go back with its default value. A journal without a postings table
-// gives an empty list and ok false.
-std::vector<std::unique_ptr<TPostingRecord>> ReadPostings(THozOpTable& journal, bool& ok)
+// gives an empty list and ok false. A stop through the progress gives ok false as well.
+std::vector<std::unique_ptr<TPostingRecord>> ReadPostings(THozOpTable& journal, bool& ok,
+                                                          TCheckProgress* progress = nullptr)
 {
     std::vector<std::unique_ptr<TPostingRecord>> postings;
     ok = journal.Postings && journal.Postings->ScanRecords([&](TDbRecord& record) {
@@ -101,7 +125,7 @@
                                  CopyRecordIdentity(*copy, record);
                                  copy->Table = journal.Postings.get();
                                  postings.push_back(std::move(copy));
-                                 return false;
+                                 return progress && !progress->Step();
                              }) == -1;
     return postings;
 }
@@ -417,9 +441,8 @@
     listA.clear();
     listB.clear();
     bool ok = false;
-    TWaiter* waiter = ShowWaiter(0, kTextRepairCheckingChart, 0);
-    const TAccounts accounts = ReadAccounts(chart, ok);
-    DisposeObject(waiter);
+    TCheckProgress progress(kTextRepairCheckingChart, chart.GetRecordCount());
+    const TAccounts accounts = ReadAccounts(chart, ok, &progress);
     if (!ok)
         return false;
     const auto codes = CodeIndex(accounts);
@@ -466,16 +489,19 @@
     runs.clear();
     problems.clear();
     bool ok = false;
-    TWaiter* waiter = ShowWaiter(0, kTextCheckingPostings, 0);
-    const auto postings = ReadPostings(journal, ok);
+    // Checking runs passes the postings twice, once to read them and once to look up their
+    // transactions; the other modes read the chart after the postings.
+    const std::uint32_t postingRows = journal.Postings ? journal.Postings->GetRecordCount() : 0;
+    TCheckProgress progress(kTextCheckingPostings,
+                            postingRows + (mode == kCheckRuns ? postingRows : chart.GetRecordCount()));
+    const auto postings = ReadPostings(journal, ok, &progress);
     std::map<std::string, std::uint16_t> accountFlags;
     // The chart is read only after the postings came through whole: ReadAccounts sets ok anew and
     // would hide their failure. Checking runs needs no accounts at all.
     if (ok && mode != kCheckRuns) {
-        for (const auto& account : ReadAccounts(chart, ok))
+        for (const auto& account : ReadAccounts(chart, ok, &progress))
             accountFlags.emplace(account->Code.Str(), account->Flags);
     }
-    DisposeObject(waiter);
     if (!ok)
         return false;
     if (mode != kCheckRuns) {
@@ -522,6 +548,13 @@
                             transaction ? first.TransactionNumber : -1, 0});
             for (std::size_t k = i; k < end; ++k)
                 problems.push_back({postings[k]->Debit, postings[k]->Credit, postings[k]->Id, 0});
+        }
+        // The runs found before a stop are dropped, as they could be taken for the result of a
+        // full check.
+        if (!progress.Step(std::int32_t(end - i))) {
+            runs.clear();
+            problems.clear();
+            return false;
         }
         i = end;
     }
